The tests for reading fields as text and numbers change the decimal separator, which is one setting for the whole process, and never put it back. The test that reads the price from the database ends with the point in force, so a later test in the same run can pass or fail depending on what ran before it. Each test here that changes the separator should leave it as it was before the test began, even when an exception ends the test early. The present checks must stay, and the restoring should itself be tested.

The decimal separator lives in Regional and is shared by the whole process. The parameterized tests for text and for numbers both call Regional::DefineSeparadorDecimal with the separator of their row and then finish, and the database test calls it twice, first with the comma and then with the point. None of these places reads the earlier value or sets it again, so whatever was written last stays in force after the test.

The comment in CasoTexto already admits this: it says that the separator outlives a test, and that the row carries its own for that reason. That protects the rows from one another, but it does nothing for a test elsewhere in the same executable that formats a real without choosing a separator first. Such a test gets a result that depends on the order of execution, on a filter or on shuffling, which is hard to diagnose because the failure shows up far from its cause.

The database test is the clearest example. Suppose the comma is in force when it starts. Under the present lines its last call sets the point, PrecoVenda reads "5.799" as expected, and the test ends with the point still set. A later TCampo holding 2.5 then reads "2.5" where it would have read "2,5" before. With the new lines, the point is undone first and gives way to the comma that the test chose, and then that comma gives way to the separator found at the start. The same later field reads "2,5" again.

I want a small scope object, GuardaSeparador, which stores Regional::SeparadorDecimal() on construction, sets the requested separator, and puts the stored one back in its destructor. The program already uses this shape for transactions in TGuardaTransacao, so it will look familiar. A plain call at the end of each test would be shorter, but it would be skipped whenever a conversion throws something the test does not expect. The destructor runs in that case too, because the exception unwinds the test body.

I also considered always going back to the comma. That would be wrong, because Regional::Fixa takes the separator from the locale of the process, so the value before the test is not necessarily a comma. Restoring in a fixture's teardown is possible as well, but the database test and the parameterized ones have different fixtures, and the database one is declared in a shared header. An object in the test body covers all of them in the same way and leaves that header alone.

Nesting matters, since the database test needs two separators in turn. Local objects are destroyed in reverse order, so two guards in one body unwind correctly as long as each remembers what it found. Copying a guard would restore the same value twice, possibly at the wrong moment, so I delete the copy operations. The comment in CasoTexto also has to change: the row still names its separator, but it no longer has a leftover from the previous case to defend against.

The guard deserves tests of its own, because if it failed to restore, the present checks would still pass: each of them that depends on the separator sets it before reading. I check it through TCampo::AsString and not by comparing QChar values, since the text is what the other tests depend on. With the comma outside and the point inside, 2.5 must read "2.5" in the inner scope and "2,5" after it. A second test leaves the inner scope through the EConversao that AsFloat raises for "abc", and again expects "2,5" afterwards.

The values expected from the fields do not change, since each test that sets a separator still sets the same one before the same reads. One thing remains to be checked: some test elsewhere may pass today only because one of these left a particular separator behind. It would then depend on execution order already, and the right remedy would be for it to choose its own separator.

@@ -6,14 +6,50 @@
 #include <optional>
 
 namespace {
+
+// The decimal separator is one setting for the whole process. This sets it for a scope and puts
+// the earlier one back on the way out, also when an exception ends the test.
+class GuardaSeparador {
+public:
+    explicit GuardaSeparador(char separador) : Anterior(Regional::SeparadorDecimal()) {
+        Regional::DefineSeparadorDecimal(QLatin1Char(separador));
+    }
+    ~GuardaSeparador() { Regional::DefineSeparadorDecimal(Anterior); }
+    GuardaSeparador(const GuardaSeparador&) = delete;
+    GuardaSeparador& operator=(const GuardaSeparador&) = delete;
+
+private:
+    const QChar Anterior;
+};
+
+TEST(CampoSeparador, VoltaAoSairDoEscopo) {
+    const TCampo campo("X", 2.5);
+    const GuardaSeparador fora(',');
+    {
+        const GuardaSeparador dentro('.');
+        EXPECT_EQ(campo.AsString(), "2.5");
+    }
+    EXPECT_EQ(campo.AsString(), "2,5");
+}
+
+TEST(CampoSeparador, VoltaQuandoUmaExcecaoSaiDoEscopo) {
+    const TCampo texto("X", QString("abc"));
+    const GuardaSeparador fora(',');
+    EXPECT_THROW(
+        {
+            const GuardaSeparador dentro('.');
+            texto.AsFloat();
+        },
+        EConversao);
+    EXPECT_EQ(TCampo("X", 2.5).AsString(), "2,5");
+}
 
 struct CasoTexto {
     // This name also becomes the GoogleTest parameter name, so it must be unique in its table and
     // hold only letters, digits and underscores.
     const char* nome;
     QVariant valor;
-    // The separator is set through a static call and outlives a test, so the row carries its own
-    // instead of relying on what the previous case left.
+    // Each row names the separator it needs; the test sets it only while the row runs.
     char separador;
     QString esperado;
 };
@@ -50,7 +86,7 @@
 
 TEST_P(CampoComoTexto, FormataComARegiao) {
     const CasoTexto& c = GetParam();
-    Regional::DefineSeparadorDecimal(QLatin1Char(c.separador));
+    const GuardaSeparador separador(c.separador);
     EXPECT_EQ(TCampo("X", c.valor).AsString(), c.esperado);
     TParametro p;
     p.Nome = "PX";
@@ -100,7 +136,7 @@
 
 TEST_P(CampoComoNumero, ConverteOuLevantaEConversao) {
     const CasoNumero& c = GetParam();
-    Regional::DefineSeparadorDecimal(QLatin1Char(c.separador));
+    const GuardaSeparador separador(c.separador);
     const TCampo campo("X", c.valor);
     if (c.inteiro)
         EXPECT_EQ(campo.AsInteger(), *c.inteiro);
@@ -162,7 +198,7 @@
 
 // Valores lidos do banco seguem as mesmas regras que os montados a mao.
 TEST_F(BancoFixture, CamposLidosDoBancoComoTextoENumero) {
-    Regional::DefineSeparadorDecimal(QLatin1Char(','));
+    const GuardaSeparador virgula(',');
     TConsulta q(&Cn);
     q.DefineSQL("SELECT PrecoVenda, CodConcentrador, CodTanque FROM Bombas WHERE CodBico = '01'");
     q.Abre();
@@ -174,7 +210,7 @@
     EXPECT_THROW(q.FieldByName("CodTanque").AsInteger(), EConversao); // "01/A"
     // The query is not reopened: the text must follow the separator in force when it is read, not
     // the one at Abre.
-    Regional::DefineSeparadorDecimal(QLatin1Char('.'));
+    const GuardaSeparador ponto('.');
     EXPECT_EQ(q.FieldByName("PrecoVenda").AsString(), "5.799");
 }
 
